The updater settings tests leave parts of the reader's contract unchecked. An explicit false for a boolean setting is not tried, giving both spellings is checked for allowDowngrades alone, and no case has more than one endpoint, so neither order nor a plain http address later in the list is covered. check_endpoints_secure() is not exercised directly at all. Please cover these cases, including how the insecure transport setting acts on http endpoints and on entries that are not URLs, so that a regression in reading a configuration shows up here. The updater's behaviour must stay as it is.

The tests pin the main path of UpdaterSettings::from_json well, but several promises of the settings reader rest on a single example or on none. I want to close those gaps in the tests alone. Everything I expect has to follow from the declared contract or from checks that already hold, because the reader itself does not change.

The first gap is in the loop over the boolean spellings. It compares each field with field == c.field, so it expects the key's own field to be true and the other four to be false. That proves a key reaches the right field, but it says nothing about the value false. A reader that treated the mere presence of a key as true would satisfy this loop completely.

Take allow-downgrades as the example. Today the loop tries the key once and expects allow_downgrades to be true and the rest to be false. With the extra step, the same object is read again with the key set to false, and every field in all must then be false. A presence-only reader would give true for allow_downgrades there, and the test would fail under the trace of that key.

I put this step inside the existing loop instead of writing a second test. The loop already has the ten keys, the list of fields and the trace, so a separate test would need its own copy of that table. Overwriting value[c.key] also keeps the public key in the object, which means that the second read differs from the first in only one value.

The second gap concerns duplicates. Only allowDowngrades together with allow-downgrades is tried, and both values are true. The comment above the cases states a general rule: both spellings are an error even when the values agree, and the message uses the camel-case name. A setting whose duplicate check was forgotten, or whose message used the kebab-case name, would go unnoticed, so the four remaining settings get a case each.

In one of those cases, requireSignedVersion is true and require-signed-version is false. The expected message is "duplicate field `requireSignedVersion`", just as it would be for equal values. This matters because a reader that silently let one spelling win would be most confusing exactly when the two disagree. The other three pairs agree, so both halves of the rule are exercised.

The third gap is the endpoint list. The header says that the addresses are kept in serialised URL form and are asked in order, and a list with a single entry cannot show order. I therefore read "https://h/b", "HTTPS://H:443/a" and "https://h", and expect "https://h/b", "https://h/a" and "https://h/". The input is deliberately not in alphabetical order, so a container that sorts its entries would fail the comparison.

The same list also shows more of the serialisation. The upper-case scheme and host become lower case, the port 443 disappears because it is the default for https, and a URL without a path gets "/". These are rules of the WHATWG URL Standard, which the project's parser states that it follows, so I am comfortable writing the results out literally here.

The error table has one case for an http endpoint without any allowance and one where dangerousInsecureTransportProtocol is true. I extend it with an http entry in second place, an explicit false for the allowance, and dangerousAcceptInvalidCerts set to true. All three must still give the message about a secure protocol. The kebab-case spelling of the allowance must let the http endpoint through, and an empty endpoints array is valid, as an absent one already is.

For ["https://h/a", "http://h/b"] the present cases would not notice a reader that looks only at the first entry, since every list in them has at most one. Under the new case such a reader would return a value where the message is expected. I adjust the comment above the table to say that neither the position in the list nor relaxed certificate checks make a difference, so that the rule and its cases stay together.

check_endpoints_secure is public as well, and it takes the list and the allowance directly, so other code can call it without going through from_json. Its contract names two failures: the secure protocol message, and the URL parser's message for an entry that is not an absolute URL. I give it a small table with the same convention as the error table, where an empty error text means that the list is accepted. The table covers an empty list, https only, http in first and second place, another scheme, and http with the allowance on.

Both groups of tests then need the same long message. The constant insecure is local to the Errors test, and copying its text would leave two places to keep in step. I move it to namespace scope as kInsecureEndpoint with the text unchanged. For messages that come from the URL parser I keep the approach of the existing test and ask common::Url::parse for the expected text, so these checks do not depend on its wording.

One edge case needs care, namely an entry that is not a URL while insecure transport is allowed. For from_json the answer is clear: endpoints are stored in serialised form, which requires parsing them, so "cdn/feed.json" must fail with the parser's message even then. For check_endpoints_secure the declaration is less explicit about this combination, so I test its parser message only with the allowance off and do not turn a guess into a requirement. I also avoid lists that hold two different faults, because nothing says which one is reported first.

Finally, the new constant and tables lean on std::string and std::vector, so I include those two headers directly instead of relying on settings.h to bring them in. The addresses reuse the short host h that the table already has, and none of the tests needs a network. What remains to be confirmed is simply that the whole set passes against the reader as it stands. If one of these expectations failed, I would first check it against the header before touching the reader.

@@ -1,6 +1,9 @@
 // Reading the updater settings from the configuration's JSON object.
 #include "update/settings.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +12,10 @@
 
 namespace quolta::update {
 namespace {
+
+// The message for an endpoint whose scheme is not https while insecure transport is not allowed.
+// Reading the settings and check_endpoints_secure() both give it.
+const std::string kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
 
 // The public key is the only member that must be given. The rest default to the strict side: no
 // endpoints, no relaxed transport or certificate checks, no downgrades; a signed version is not
@@ -60,6 +67,11 @@
     // only allow_downgrades may be true and the other four must be false, so a key wired to the
     // wrong field fails twice.
     for (auto field : all) EXPECT_EQ((*settings).*field, field == c.field);
+    // The value counts, not the presence of the key: an explicit false leaves every field off.
+    value[c.key] = false;
+    settings = UpdaterSettings::from_json(value);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    for (auto field : all) EXPECT_FALSE((*settings).*field);
   }
 }
 
@@ -79,15 +91,26 @@
   EXPECT_EQ(settings->pubkey, "dW50cnVzdGVk");
 }
 
+// The endpoints are asked in the order given, so reading must not sort them. Serialising puts the
+// scheme and the host in lower case, drops the default port and gives a bare host the path "/".
+TEST(UpdaterSettings, EndpointsKeepTheirOrder) {
+  auto settings = UpdaterSettings::from_json(nlohmann::json::parse(R"({
+    "endpoints": ["https://h/b", "HTTPS://H:443/a", "https://h"],
+    "pubkey": "k"})"));
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  const std::vector<std::string> expected = {"https://h/b", "https://h/a", "https://h/"};
+  EXPECT_EQ(settings->endpoints, expected);
+}
+
 TEST(UpdaterSettings, Errors) {
-  const std::string insecure = "The configured updater endpoint must use a secure protocol like `https`.";
   struct Case {
     std::string json;
     std::string error;  // empty: valid
   };
   // Giving both spellings is an error even when the values agree, and the message uses the
   // camel-case name. Booleans are strict: neither "yes" nor 1 is converted. An http endpoint is
-  // refused unless the insecure transport setting is true in the same object. Members the reader
+  // refused unless the insecure transport setting is true in the same object; its place in the list
+  // and relaxed certificate checks make no difference. Members the reader
   // does not know are ignored, and "windows" is not checked for its type, so 5 passes.
   const std::vector<Case> cases = {
       {R"({})", "missing field `pubkey`"},
@@ -95,9 +118,23 @@
       {R"({"pubkey": "k", "allowDowngrades": "yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"pubkey": "k", "require-signed-version": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"pubkey": "k", "allowDowngrades": true, "allow-downgrades": true})", "duplicate field `allowDowngrades`"},
+      {R"({"pubkey": "k", "requireSignedVersion": true, "require-signed-version": false})",
+       "duplicate field `requireSignedVersion`"},
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true, "dangerous-insecure-transport-protocol": true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": true, "dangerous-accept-invalid-certs": true})",
+       "duplicate field `dangerousAcceptInvalidCerts`"},
+      {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": true, "dangerous-accept-invalid-hostnames": true})",
+       "duplicate field `dangerousAcceptInvalidHostnames`"},
       {R"({"pubkey": "k", "endpoints": "https://h/a"})", R"(invalid type: string "https://h/a", expected a sequence)"},
       {R"({"pubkey": "k", "endpoints": [5]})", "invalid type: integer `5`, expected a string"},
-      {R"({"pubkey": "k", "endpoints": ["http://h/a"]})", insecure},
+      {R"({"pubkey": "k", "endpoints": []})", ""},
+      {R"({"pubkey": "k", "endpoints": ["http://h/a"]})", kInsecureEndpoint},
+      {R"({"pubkey": "k", "endpoints": ["https://h/a", "http://h/b"]})", kInsecureEndpoint},
+      {R"({"pubkey": "k", "endpoints": ["http://h/a"], "dangerousInsecureTransportProtocol": false})",
+       kInsecureEndpoint},
+      {R"({"pubkey": "k", "endpoints": ["http://h/a"], "dangerousAcceptInvalidCerts": true})", kInsecureEndpoint},
+      {R"({"pubkey": "k", "endpoints": ["http://h/a"], "dangerous-insecure-transport-protocol": true})", ""},
       {R"({"pubkey": "k", "endpoints": ["http://h/a"], "dangerousInsecureTransportProtocol": true})", ""},
       {R"({"pubkey": "k", "windows": 5})", ""},
       {R"({"pubkey": "k", "unknown": {}})", ""},
@@ -124,6 +161,44 @@
   auto settings = UpdaterSettings::from_json(nlohmann::json::parse(R"({"pubkey": "k", "endpoints": ["cdn/feed.json"]})"));
   ASSERT_FALSE(settings.has_value());
   EXPECT_EQ(settings.error().message, common::Url::parse("cdn/feed.json").error().message);
+  // Allowing insecure transport lifts the demand for https, not the one for an absolute URL.
+  settings = UpdaterSettings::from_json(nlohmann::json::parse(
+      R"({"pubkey": "k", "endpoints": ["cdn/feed.json"], "dangerousInsecureTransportProtocol": true})"));
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().message, common::Url::parse("cdn/feed.json").error().message);
+}
+
+// The check can also be called on a list that did not come from the JSON object.
+TEST(CheckEndpointsSecure, LooksAtEveryScheme) {
+  struct Case {
+    std::vector<std::string> endpoints;
+    bool allow_insecure;
+    std::string error;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {{}, false, ""},
+      {{"https://h/a", "https://h/b"}, false, ""},
+      {{"http://h/a", "https://h/b"}, false, kInsecureEndpoint},
+      {{"https://h/a", "http://h/b"}, false, kInsecureEndpoint},
+      {{"ftp://h/a"}, false, kInsecureEndpoint},
+      {{"https://h/a", "http://h/b"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.endpoints));
+    const auto result = check_endpoints_secure(c.endpoints, c.allow_insecure);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result.has_value()) << result.error().message;
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, c.error);
+    }
+  }
+}
+
+TEST(CheckEndpointsSecure, EndpointThatIsNotAUrlGivesTheParserMessage) {
+  const auto result = check_endpoints_secure({"https://h/a", "cdn/feed.json"}, false);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, common::Url::parse("cdn/feed.json").error().message);
 }
 
 }  // namespace
